The tests compare the answer of ptm_optics_patchable only for refused files, and they leave ptm_cut_short_words unchecked. Cover both for accepted and refused contents, including the byte counts in the words, so that a user is not told something false about a file.

For accepted contents, the loop builds file from row.before, old_optics and row.after, calls patch_ptm_optics and expects OpticsPatch::Done. It does not ask ptm_optics_patchable about the same bytes. That function is declared as making the same checks without producing anything, so it could wrongly refuse a file with LF line ends and this loop would still pass. The refusal loop does compare both functions with row.says, but it says nothing about ptm_cut_short_words, whose text probably ends up in front of a user.

I put the new checks in the existing loops, because their rows already hold the awkward contents and a second table would only repeat them. For an accepted file, ptm_optics_patchable must give Done and the words must be empty. For a refused file, the words must be empty unless row.says is OpticsPatch::CutShort, because the header promises an empty string for a content that is no program file. An empty file therefore expects no words, while the header alone expects some.

Emptiness does not show that the numbers are right, so one separate test needs a known size. The header gives 463 bytes for a new program file and 80 bytes for the optics block. Without its last 12 bytes, the output of write_ptm for a default DeviceProgram has 451 bytes, and the words must contain "(451 байт)" and "12 из 80". If the two counts were swapped or one of them were off by one, the present checks would let it through, whereas the new test fails.

I look for these two fragments instead of comparing the whole sentence, so that the Russian wording can be polished without breaking the test. The size is asserted first, so a change in the default program shows up as a wrong size and not as a confusing text mismatch. The program itself needs no change, because these expectations follow from what the header already states.

@@ -72,6 +72,9 @@
     };
     for (const auto& row : rows) {
         const Bytes file = row.before + old_optics + row.after;
+        // Asked beforehand, the file is fit to take the optics and lacks nothing.
+        EXPECT_EQ(ptm_optics_patchable(file), OpticsPatch::Done) << row.fault;
+        EXPECT_EQ(ptm_cut_short_words(file), "") << row.fault;
         Bytes out{'x'};
         ASSERT_EQ(patch_ptm_optics(file, device, out), OpticsPatch::Done) << row.fault;
         EXPECT_EQ(out, row.before + optics_block(device) + row.after) << row.fault;
@@ -104,6 +107,19 @@
         Bytes out{'x'};
         EXPECT_EQ(patch_ptm_optics(row.file, distinct_optics(), out), row.says) << row.fault;
         EXPECT_EQ(ptm_optics_patchable(row.file), row.says) << row.fault;
+        // Only a program file that ends too early has missing bytes to tell of.
+        EXPECT_EQ(ptm_cut_short_words(row.file).empty(), row.says != OpticsPatch::CutShort) << row.fault;
         EXPECT_EQ(out, Bytes{'x'}) << row.fault;
     }
 }
+
+TEST(PtmOpticsPatch, WordsForACutFileCountItsBytes)
+{
+    const Bytes whole = write_ptm(DeviceProgram{});
+    // 12 of the 80 optics bytes are cut away, which leaves 451 of the 463 bytes of a new file.
+    const Bytes cut(whole.begin(), whole.end() - 12);
+    ASSERT_EQ(cut.size(), 451u);
+    const std::string words = ptm_cut_short_words(cut);
+    EXPECT_NE(words.find("(451 байт)"), std::string::npos) << words;
+    EXPECT_NE(words.find("12 из 80"), std::string::npos) << words;
+}
